The status number of the server's upgrade answer is read too loosely. A first line such as "HTTP/1.1 101abc", "HTTP/1.1101" or "HTTP/1.1 +101" counts as status 101, "HTTP/1.1 -5" gives -5, and a number too large for an int has no defined result. Such lines are not valid HTTP/1.1 status lines and should report -1, as a wrong version already does. A status is three digits from 100 to 999, set off from the version by spaces or tabs, and followed by a space, a tab or the end of the line. Well-formed answers must keep their status, with or without a reason phrase.

UpgradeResponseReader::status() hands the stored status line to std::sscanf with the format "HTTP/1.1 %d%c" and returns whatever number came out, as long as at least one conversion succeeded. That settles the ordinary cases: "HTTP/1.1 101 Switching Protocols" gives 101, and "HTTP/1.0 101" fails on the version and gives -1. The trouble lies in lines that begin correctly and then go wrong, because the format is far more forgiving than the comment beside it suggests.

There are three separate reasons. A space in a scanf format matches any amount of whitespace, including none, so the blank after the version is not required. The %d conversion takes a sign and any number of digits. Finally, the character behind the number is stored in rest, but nothing looks at rest, so it makes no difference whether the number is followed by a space or by a letter.

Two inputs show the effect. For "HTTP/1.1 101abc", sscanf converts 101 and puts 'a' into rest, the count is 2, and status() returns 101. For "HTTP/1.1101" the blank matches nothing, %d reads 101, and the result is 101 again. With the stricter reading, the first line fails because 'a' is neither a blank nor the end of the line, and the second fails because no blank follows the version. Both then give -1.

The number's size matters too. The C standard leaves the result of %d undefined when the value does not fit an int, and this text comes straight from the peer. The upgrade response fuzzer calls status() on whatever it has fed in, so that case is reachable there as well. Reading exactly three digits by hand removes the question, since the largest value that can arise is 999.

I could keep sscanf and tighten the format, for example with %3d, %n and a test of rest. However, %3d still accepts "+10", and the missing blank would need a check of its own. c_str() also ends at the first NUL, so junk behind a NUL would still go unnoticed. A small ParseStatusLine that works on the std::string is easier to follow: it compares the version, skips the blanks, reads three digits and checks what comes next. It belongs with the other text helpers in the anonymous namespace, and status() becomes a single call. The header needs no change, as its declaration already promises -1 for a line that is not "HTTP/1.1 <number>".

I don't want to be stricter than necessary about blanks. Several spaces or a tab between version and number work today and do no harm, so a run of them stays acceptable, but at least one is now required. Other whitespace that scanf skips, such as a vertical tab, no longer counts. A line that ends right after the number, "HTTP/1.1 101", is still 101, because servers may leave out the reason phrase. I also don't limit the first digit to the known classes: 999 is still reported as 999, while "099" becomes -1 instead of 99, and "1010" becomes -1 instead of 1010.

For callers, the return type and the meaning of -1 stay as they are. The TCP client compares status() with 101, so malformed lines that used to pass as 101 now take its branch for a refused upgrade. A line like "HTTP/1.1 200OK" was not 101 before either, but its status is now -1 instead of 200, and any message that includes the number probably changes with it. An empty status line still gives -1, because the version comparison fails. With sscanf gone, <cstdio> has no further purpose here and can go too.

A test should feed whole status lines through the reader and pin down both sides. "HTTP/1.1 101", "HTTP/1.1  101 OK" with two spaces, and "HTTP/1.1 404 Not Found" must keep their numbers. "HTTP/1.1101", "HTTP/1.1 101abc", "HTTP/1.1 +101", "HTTP/1.1 -5", "HTTP/1.1 10", "HTTP/1.1 1010", "HTTP/1.1 099" and a number of twenty digits must give -1. One line with a NUL directly behind 101 is worth adding, since that is where c_str() and the full string differ.

@@ -19,7 +19,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -35,6 +34,9 @@
 constexpr uint8_t kMaskBit = 0x80;
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
+constexpr char kHttpVersion[] = "HTTP/1.1";
+constexpr size_t kStatusDigits = 3;
+constexpr int kMinStatus = 100;
 
 // Also true for unassigned opcodes above Close, so IsKnown has to run first, as it does in
 // ReadFrame.
@@ -64,6 +66,30 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of a status line: "HTTP/1.1 101 Switching Protocols" and "HTTP/1.1 101" give 101. -1
+// for another version and for a number that isn't three digits standing on their own, so neither
+// "HTTP/1.1101" nor "HTTP/1.1 101abc" passes for 101.
+int ParseStatusLine(const std::string& line) {
+  constexpr size_t kVersionLength = sizeof(kHttpVersion) - 1;
+  if (line.compare(0, kVersionLength, kHttpVersion) != 0) return -1;
+  // More than one blank is let through, none at all is not.
+  size_t pos = kVersionLength;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == kVersionLength || line.size() - pos < kStatusDigits) return -1;
+  // Digits only: no sign, and never more than fit an int.
+  int code = 0;
+  for (size_t end = pos + kStatusDigits; pos < end; ++pos) {
+    char c = line[pos];
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  // The reason phrase may be missing, but whatever follows must be set off by a blank.
+  if (pos < line.size() && !IsBlank(line[pos])) return -1;
+  return code >= kMinStatus ? code : -1;
 }
 
 // Compares whole list items in lower case, so token must be given in lower case: "keep-alive,
@@ -424,13 +450,8 @@
 }
 
 int UpgradeResponseReader::status() const {
-  // "HTTP/1.1 101 Switching Protocols" gives 101, while "HTTP/1.0 101" stops at the version and
-  // gives -1.
-  int code = -1;
-  char rest = 0;
-  // "HTTP/1.1 %d": the number must follow the version directly.
-  if (std::sscanf(statusLine_.c_str(), "HTTP/1.1 %d%c", &code, &rest) < 1) return -1;
-  return code;
+  // Also -1 while the status line is still being read, as statusLine_ is empty until then.
+  return ParseStatusLine(statusLine_);
 }
 
 // key must be the one sent in the request. The accept value is compared exactly, since Base64
